The store tests use accented names, but those names are valid UTF-8. On Linux a file name is just bytes, so a folder made under an old Latin-1 locale is a legitimate backup source. The one case with a stray byte only checks that a settings file containing it raw is discarded. Please cover names that are not valid UTF-8 in the application folder's path, in the settings when loaded, saved and carried along, and in the history's keys, both during a run and after it. If such a byte were lost or replaced, the wrong folder could be backed up or two files confused.

A Linux path is a sequence of bytes and need not be UTF-8, while a JSON file has to be text. The store bridges the two with a documented rule: `dump_json` writes a byte that is not part of valid UTF-8 as a lone surrogate escape from `\udc80` to `\udcff`, and the reader turns that escape back into the same byte. A user with a folder from a Latin-1 system depends on this rule for every save and load.

The present cases come close to the rule without testing it. The `LoadSettingsFallsBackToDefaults` table has a row whose content is `caf` followed by the raw byte 0xe9, and it expects the defaults. That row is about a damaged file, because a raw byte is not allowed in the JSON text. The row with `\u00e9` further down is an ordinary character. Neither row shows what happens to a name that was escaped properly.

The two situations look similar and must end differently, so I want them side by side in the same table. With the raw byte in the file, the expected result is `{"folder_path": "", "sync_interval": 3600}`. With the six characters `\udce9` in the file instead, the expected result is `{"folder_path": "/caf\udce9", "sync_interval": 3600}`. If the reader started to treat lone surrogates as invalid, the new row would give the defaults and fail, whereas the existing rows would probably still pass.

Saving needs its own test, since the table only begins with text that is already escaped. I use three folders. `/home/j\xfcrgen` is the plain Latin-1 case and must be stored as `/home/j\udcfcrgen`. The second folder mixes a valid `é` with a raw 0xe9, so the first must become `\u00e9` and the second `\udce9` within one string. This catches a writer that switches the whole string to byte escapes as soon as it meets one bad byte.

The third folder ends in 0xe6 0x97, the first two bytes of the three-byte character 日. It is the edge case most likely to go wrong, because a decoder must notice that the string ends before the sequence is complete. The rule speaks of single bytes, so both have to appear, as `\udce6\udc97`. For each folder I check the text in the file and also the string that `load_settings` returns. Either check alone could miss a fault: a matching pair of mistakes survives a round trip, and correct text says nothing about the reader.

`save_settings` also carries along keys that it does not know. A value with an escaped byte there passes through the reader and then the writer without the caller touching it. I start from a file with `"last": "/caf\udce9"` and an interval of 900, then save `/x` with 600. The expected text keeps `last` first and unchanged, updates the interval in its place, and puts `folder_path` at the end.

The history matters more, because its keys identify files. I choose two keys that differ only in the raw byte, `/d/caf\xe9.txt` and `/d/caf\xe8.txt`, with the times 1.25 and 2.5. If either byte were replaced by a common substitute character, both keys would collapse into one, the size would be 1 instead of 2, and one file would take the other's time. A single key would hide that fault behind a plausible result.

A record is first a line in the journal and only later part of `sync_history.json`, so there are two stored forms to check. `read_sync_history` is meant for a reader beside a run that is still recording, which lets me look at the records before `close()`. After `close()` I load the history in the usual way and search the file for each escaped key with its number. I search for the two members separately instead of comparing the whole text, since the order of the keys is not what this test is about.

The application folder is a different matter, as no JSON is involved: the path should simply pass through byte for byte. I point `APPDATA` at a folder named `Fr\xfchling` and check the returned path, and I also list the temporary folder to see which name was really created. Comparing the returned path alone would not show that. This assumes a temporary folder on a file system that accepts arbitrary bytes, which the usual Linux ones do.

I considered calling `dump_json` and `read_json_text` directly with a few strings. That would check the conversion but not that the settings, the journal and the history actually use it, and a user is affected exactly there. So the new cases go through the public functions of the store and the history. One detail in the literals needs care: a C++ hex escape swallows every hex digit after it, so the names are chosen such that the next character is not one.

@@ -189,6 +189,16 @@
   EXPECT_EQ(kelo::store::get_appdata_dir(), base / "Kelo_Driftkeep");
 }
 
+TEST(AppDataDir, KeepsTheBytesOfANameThatIsNotUtf8) {
+  TempDir tmp;
+  // "Frühling" in Latin-1: the byte 0xfc alone is not valid UTF-8, yet it is a proper file name.
+  const std::string name = "Fr\xfchling";
+  ScopedEnv e("APPDATA", (tmp / name).string());
+  EXPECT_EQ(kelo::store::get_appdata_dir(), tmp / name / "Kelo_Driftkeep");
+  // The listing shows the name that was really created, not only the one that was returned.
+  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{name}));
+}
+
 TEST(AppDataDir, MissingFoldersArePrivateUnderAnOpenUmask) {
   TempDir tmp;
   // With a umask of 0 the system removes no bits, so 0700 can only come from the mode the code
@@ -319,6 +329,9 @@
       {"{\"folder_path\": \"caf\xe9\"}", defaults},  // not UTF-8
       {"{}", "{\"sync_interval\": 3600}"},           // folder_path is not added
       {"{\"folder_path\": \"/a\"}", "{\"folder_path\": \"/a\", \"sync_interval\": 3600}"},
+      // the escape of a raw byte, unlike the byte itself, is valid
+      {"{\"folder_path\": \"/caf\\udce9\"}",
+       "{\"folder_path\": \"/caf\\udce9\", \"sync_interval\": 3600}"},
       {"{\"sync_interval\": 60, \"x\": {\"n\": [1.0, \"\\u00e9\"]}, \"folder_path\": \"/b\"}",
        "{\"sync_interval\": 60, \"x\": {\"n\": [1.0, \"\\u00e9\"]}, \"folder_path\": \"/b\"}"},
   };
@@ -400,6 +413,15 @@
             "\"folder_path\": \"/home/u/Docs\"}");
 }
 
+TEST_F(StoreTest, SaveSettingsKeepsARawByteInAnotherKey) {
+  fs::create_directories(dir);
+  write_file(settings, "{\"last\": \"/caf\\udce9\", \"sync_interval\": 900}");
+  // The value is read and written again without being used, and must come out as the same escape.
+  kelo::store::save_settings("/x", 600);
+  EXPECT_EQ(read_file(settings),
+            "{\"last\": \"/caf\\udce9\", \"sync_interval\": 600, \"folder_path\": \"/x\"}");
+}
+
 TEST_F(StoreTest, SaveSettingsReplacesAnArrayWithAProperObject) {
   fs::create_directories(dir);
   write_file(settings, "[1, 2, 3]");
@@ -418,6 +440,24 @@
       "{\"folder_path\": \"/home/j\\u00fcrgen/Fotos \\u65e5\\u672c/\\ud83d\\udd04 \\\"q\\\" \\\\ back\", "
       "\"sync_interval\": 3600}");
   EXPECT_EQ(kelo::store::load_settings()["folder_path"].get<std::string>(), folder);
+}
+
+TEST_F(StoreTest, FolderPathThatIsNotUtf8IsEscapedByteByByteAndReadBackUnchanged) {
+  struct Case {
+    std::string folder;
+    const char* escaped;
+  } cases[] = {
+      {"/home/j\xfcrgen", "/home/j\\udcfcrgen"},
+      {"/é/caf\xe9/x", "/\\u00e9/caf\\udce9/x"},  // a valid character beside a raw byte
+      {"/cut\xe6\x97", "/cut\\udce6\\udc97"},     // two of the three bytes of 日
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    kelo::store::save_settings(c.folder, 3600);
+    EXPECT_EQ(read_file(settings),
+              std::string("{\"folder_path\": \"") + c.escaped + "\", \"sync_interval\": 3600}");
+    EXPECT_EQ(kelo::store::load_settings()["folder_path"].get<std::string>(), c.folder);
+  }
 }
 
 TEST(StoreFolder, WorksUnderANonAsciiApplicationFolder) {
@@ -446,6 +486,25 @@
     EXPECT_EQ(back["/f/" + std::to_string(i)].get<double>(), mtimes[i]);
   }
   EXPECT_NE(read_file(history).find("\"/f/0\": 1700000000.123456,"), std::string::npos);
+}
+
+TEST_F(StoreTest, HistoryKeysThatAreNotUtf8StayApart) {
+  // The keys differ in one raw byte alone: replacing it by a common character would merge them.
+  const std::string first = "/d/caf\xe9.txt", second = "/d/caf\xe8.txt";
+  const auto expect_both = [&](const Json& h) {
+    EXPECT_EQ(h.size(), 2u);
+    EXPECT_EQ(h.value(first, 0.0), 1.25);
+    EXPECT_EQ(h.value(second, 0.0), 2.5);
+  };
+  kelo::backup::History run;
+  run.record(first, 1.25);
+  run.record(second, 2.5);
+  // Until the run closes, its records are read from the journal.
+  expect_both(kelo::backup::read_sync_history(dir));
+  run.close();
+  expect_both(kelo::backup::load_sync_history());
+  EXPECT_THAT(read_file(history), HasSubstr("\"/d/caf\\udce9.txt\": 1.25"));
+  EXPECT_THAT(read_file(history), HasSubstr("\"/d/caf\\udce8.txt\": 2.5"));
 }
 
 TEST_F(StoreTest, FilesArePrivate) {
